With all six keys, the batch insert script also writes to a stream of changes, but the only thing the tests check about that stream is its length. A batch that appended the right number of entries with the wrong record, the wrong field or in the wrong order would still pass. Please cover what the entries hold: one "c" entry with the stored record per stored item, in batch order, numbered "0-1", "0-2" and so on across batches. Dropped items and an empty batch must add no entry. Whoever follows the stream relies on its content, not its count.

The long-batch test is where the stream of changes gets checked, and the check is a single XLEN compared with `kept`. That is 701 entries: the item stored beforehand plus the 700 that the long batch stores before it stops. The number proves that something was appended for each stored item. It says nothing about the field name, the record in the entry, the entry's id or the order of the entries.

That matters because the script writes the stream differently from the other keys. From the script's source I know that it files the hashes and sorted sets in chunks, then appends to the stream in a separate loop with one XADD per item, using the field "c" and the id form "0-*". An indexing mistake in that loop would leave the other keys correct, so their checks could not reveal it.

Take a batch of ("0000000000000009", "nine") and ("0000000000000004", "four"). Suppose the loop appended the ids instead of the records, or appended "four" before "nine". The stream would still hold two entries, and a length check of 2 would pass in both cases. If I compare the whole XRANGE reply with entry "0-1" holding "c" and "nine", then entry "0-2" holding "c" and "four", either mistake fails and the printed reply shows what was stored instead. The two ids are deliberately in descending order, so batch order and id order give different streams.

The tests need a short way to run a small batch with all six keys. `InsertWithEvents` does that with the same kind of (id, record) pairs. With six keys the script expects five values per item: id, record, facets, code position and name position. The stream takes no value of its own, because its entry carries the record. For the last three values I send the item's id. The new tests look only at the stream, and the script stores those values without parsing them, so a realistic facet string would add noise and no coverage.

I considered giving `Insert` a parameter for the number of keys, but a bare 6 at the end of each call tells the reader little, and the existing tests would then share a more complicated helper. A separate method keeps the two-key cases as they are. Building the arguments by hand in each new test would be worse, since the layout would bury the two or three pairs that matter.

On the reading side, `Events` returns the full XRANGE reply and, when the command itself fails, an error reply, so the comparison fails instead of touching a missing value. `Created` builds the expected entry: an array of the id and a nested array of field and value. This is the shape in which Redis answers XRANGE, and also XREVRANGE, so one builder serves both the short tests and the long one. Comparing whole replies also catches an extra field or an extra entry, which separate checks per element could miss.

The ids deserve to be pinned because they are part of the feed's contract: the N-th change is "0-N", counting from 1. The first new test therefore continues after its first batch. It runs an empty batch, which must reply 0, and then stores "one", which must appear as "0-3". If the empty batch had appended anything, the list would be longer and "one" would carry a later number. If numbering restarted with each batch, the third id would not match.

The second new test covers items that are not stored. "two" goes in first. Then a batch of "one", a repeat of the second id and "three" must reply 1, and a batch that begins with the repeated id must reply 0. The stream must then be exactly "two" as "0-1" and "one" as "0-2". An entry for "two again" or "three" would announce a change that never happened, which is arguably worse than a missing key, because a consumer cannot tell that it is false.

In the long batch I keep XLEN and add a look at the newest entry with XREVRANGE and COUNT 1. The item stored beforehand is change 1, so the last of the 700 items that follow is change 701, and its record is `texts[kItems + kStoredAt - 1]`. Together with the length, this shows that numbering and indexing still hold past the first chunk. Comparing all 701 entries would make a failure message very long, and the short tests already pin the order.

Both the new helper and the long test need the same six key names, so I want them in one constant, `kSixKeys`, with the stream's name as `kEvents`. The local `six` becomes a vector built from that constant. It keeps the same keys in the same order, so the loop over two and six keys runs as it does today. The script itself does not change, and by its documented contract all of these expectations should hold already.

@@ -27,6 +27,10 @@
 // touching several keys needs there.
 constexpr std::string_view kRecords = "{produce}:records";
 constexpr std::string_view kIds = "{produce}:ids";
+constexpr std::string_view kEvents = "{produce}:events";
+// All six keys in the order the script takes them, the stream of changes last.
+constexpr std::string_view kSixKeys[] = {
+    kRecords, kIds, "{produce}:facets", "{produce}:by-code", "{produce}:by-name", kEvents};
 
 class BatchScriptTest : public redis::RedisClientTest {
  protected:
@@ -44,6 +48,31 @@
   // A failed command becomes an error reply, so the comparison fails instead of reading a missing
   // value.
   Reply Ids() { return Exec({"ZRANGE", kIds, "0", "-1"}).value_or(Reply::Error("failed")); }
+
+  // Runs the script on (id, record) pairs with all six keys, so that it also writes the stream.
+  errors::Result<Reply> InsertWithEvents(
+      const std::vector<std::pair<std::string, std::string>>& items) {
+    std::vector<std::string_view> args;
+    for (const auto& item : items) args.push_back(item.first);
+    for (const auto& item : items) args.push_back(item.second);
+    // The facets, code positions and name positions. The tests that use this read only the stream,
+    // so the id stands in for all three.
+    for (int run = 0; run < 3; ++run) {
+      for (const auto& item : items) args.push_back(item.first);
+    }
+    return loop_.Run([&] { return script_.Run(*client_, kSixKeys, args); });
+  }
+
+  // The whole stream of changes, oldest entry first.
+  Reply Events() {
+    return Exec({"XRANGE", kEvents, "-", "+"}).value_or(Reply::Error("failed"));
+  }
+
+  // The stream's entry for change number n, counted from 1, that stored record.
+  static Reply Created(std::size_t n, const std::string& record) {
+    return Reply::Array({Reply::String("0-" + std::to_string(n)),
+                         Reply::Array({Reply::String("c"), Reply::String(record)})});
+  }
 
   const Script script_{std::string(kBatchScript)};
 };
@@ -103,15 +132,37 @@
   EXPECT_EQ(Exec({"EXISTS", kRecords, kIds}), Reply::Integer(0));
 }
 
+// The ids go in descending, so entries in id order instead of batch order would show.
+TEST_F(BatchScriptTest, AppendsACreatedEntryPerStoredItemInBatchOrder) {
+  EXPECT_EQ(InsertWithEvents({{"0000000000000009", "nine"}, {"0000000000000004", "four"}}),
+            Reply::Integer(2));
+  EXPECT_EQ(Events(), Reply::Array({Created(1, "nine"), Created(2, "four")}));
+  // An empty batch appends nothing, and the next one goes on counting where the first ended.
+  EXPECT_EQ(InsertWithEvents({}), Reply::Integer(0));
+  EXPECT_EQ(InsertWithEvents({{"0000000000000001", "one"}}), Reply::Integer(1));
+  EXPECT_EQ(Events(),
+            Reply::Array({Created(1, "nine"), Created(2, "four"), Created(3, "one")}));
+}
+
+TEST_F(BatchScriptTest, AppendsNoEntryForItemsThatAStoppedBatchDrops) {
+  ASSERT_EQ(InsertWithEvents({{"0000000000000002", "two"}}), Reply::Integer(1));
+  EXPECT_EQ(InsertWithEvents({{"0000000000000001", "one"},
+                              {"0000000000000002", "two again"},
+                              {"0000000000000003", "three"}}),
+            Reply::Integer(1));
+  // Stopped at its very first id, a batch stores nothing and so has no change to tell of.
+  EXPECT_EQ(InsertWithEvents({{"0000000000000002", "two again"}, {"0000000000000003", "three"}}),
+            Reply::Integer(0));
+  EXPECT_EQ(Events(), Reply::Array({Created(1, "two"), Created(2, "one")}));
+}
+
 // The script takes its ids in chunks: a batch longer than one, stopped by
 // an id stored before past the first chunk, keeps exactly the ids before
 // that one in every key it files, with the two keys and with all six (the
 // facets, the two orders and the stream of changes).
 TEST_F(BatchScriptTest, ALongBatchStopsAtAStoredIdPastItsFirstChunkInEveryKey) {
   constexpr std::size_t kItems = 1300, kStoredAt = 700;
-  const std::vector<std::string_view> six = {
-      kRecords,          kIds, "{produce}:facets", "{produce}:by-code", "{produce}:by-name",
-      "{produce}:events"};
+  const std::vector<std::string_view> six(std::begin(kSixKeys), std::end(kSixKeys));
   for (const std::size_t keys : {std::size_t{2}, std::size_t{6}}) {
     SCOPED_TRACE(keys);
     ASSERT_EQ(Exec({"FLUSHALL"}), Reply::Status("OK"));
@@ -156,6 +207,9 @@
                       .value_or(Reply::Error("failed"))
                       .IsNil());
       EXPECT_EQ(Exec({"XLEN", six[5]}), kept);
+      // The item stored beforehand is change 1, so item 699, the last one stored, is change 701.
+      EXPECT_EQ(Exec({"XREVRANGE", six[5], "+", "-", "COUNT", "1"}),
+                Reply::Array({Created(kStoredAt + 1, texts[kItems + kStoredAt - 1])}));
     }
   }
 }
